On the label's general page, checking the no-prefix box shortens the current tag name by dropping its station. Clearing the box does nothing, so the shortened name stays, and the user has to find the full entry in the list again. Clearing it should bring back the full name when exactly one full name in the list fits. With none or several, the name should stay as shown.

OnNoPrefix handles both directions of the IDC_LABEL_NO_PREFIX check box, but it only acts on one. When the box is not BST_CHECKED, the handler returns at once. Otherwise it passes the combo's edit text through StripStationPart. The box therefore looks like a toggle but works like a one-way button: after an accidental click, a second click changes the box and leaves the name shortened.

The direct way to undo this would be to remember the full name when it is shortened. CDynLabelPropPage declares no member for that, and adding one would mean changing its header. A remembered name would also go stale if the user picked another tag in between, and it would be missing for a name that was already stored short. The list itself has what I need, because IBrowseList offers Count and Text. I can look for the entry whose text, passed through StripStationPart, equals the name in the edit field. That uses the same function that does the shortening, so the two directions cannot disagree about what the station part is.

Suppose the list holds "ST1.Level" and "ST1.Flow", the edit field shows "Level", and StripStationPart turns "ST1.Level" into "Level", as its name suggests. Today, clearing the box returns immediately and "Level" stays. With the change, "ST1.Level" is the only match, so it is selected through SelectByText and the tag control is marked changed, so that the next save should write the full name. If the list also holds "ST2.Level", there are two different full names for "Level". Picking the first could silently bind the label to the wrong station, so the search gives an empty name and the edit field keeps "Level".

An entry that equals the shown text is skipped, because it has no station to give back. If "Level" is listed beside "ST1.Level", clearing the box still moves to "ST1.Level". The same happens if the user picked plain "Level" from the list while the box was checked, which seems a fair reading of clearing a no-prefix box. Two entries with the same full text do not count as a conflict. If the user has picked a full name in the meantime, probably no entry shortens to it, so nothing happens. MarkChanged runs only after SelectByText reports an entry, so an unsuccessful search does not make the page dirty.

The shortening direction needs no change, but the comment saying that clearing does nothing becomes false and has to be replaced. A test should pin down the single match, the conflict between two stations, and the case without a match, checking both the edit text and whether the page became modified. It should also check that shortening a name and then clearing the box ends on the original entry. I still have to check that SelectByText compares the whole entry text, since the result depends on it.

@@ -60,6 +60,23 @@
 const int kWriteLengthItems[] = {IDC_WRITE_LENGTH, 290, 0};
 
 constexpr int kPollingFirst = 212;
+
+// The full name of the one list entry that reads `shortened` without its station; empty when no
+// entry does, or when entries with different full names do.
+CString FullTagName(const IBrowseList& list, const CString& shortened)
+{
+    CString fullName;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CString entry = list.Text(i);
+        // An entry equal to the shortened name has no station to give back.
+        if (entry == shortened || StripStationPart(entry) != shortened)
+            continue;
+        if (!fullName.IsEmpty() && fullName != entry)
+            return CString();
+        fullName = entry;
+    }
+    return fullName;
+}
 
 } // namespace
 
@@ -329,9 +346,14 @@
 
 void CDynLabelPropPage::OnNoPrefix()
 {
-    // Clearing the check does nothing; only checking it shortens the current name.
-    if (IsDlgButtonChecked(IDC_LABEL_NO_PREFIX) != BST_CHECKED)
+    // Checking shortens the current name; clearing the check selects the full name again, unless
+    // the list holds none or several that fit. The name then stays as shown.
+    if (IsDlgButtonChecked(IDC_LABEL_NO_PREFIX) != BST_CHECKED) {
+        const CString fullName = FullTagName(m_tagCombo.List(), m_tagCombo.List().EditText());
+        if (!fullName.IsEmpty() && m_tagCombo.SelectByText(fullName) >= 0)
+            MarkChanged(IDC_LABEL_TAG, CBN_SELCHANGE);
         return;
+    }
     // If a list entry matches the shortened name, it is selected; otherwise the list loses its
     // selection and shows the shortened text.
     const CString shortened = StripStationPart(m_tagCombo.List().EditText());
